ArgumentsAreCheckedByType only sends calls that end in a rejection. Extend it to show that true and false both reach the page as values, that null and a number are refused as the wrong type, and that a call without a payload reports the missing argument.

The handler in ArgumentsAreCheckedByType reads `multiple` with `call.arg<bool>("multiple")` and then branches on `if (multiple)`. The first branch resolves with `*multiple`, and the other one rejects with the error text. The calls the test makes today all end in the rejecting branch, and the assertions at the end of the test look at a wrong type. So the resolving branch is written but not exercised here, although a test about argument types should also show what a well-typed argument gives.

The value false matters most. `multiple` is a `std::expected<bool, std::string>`, so `if (multiple)` asks whether there is a value, not whether that value is true. With `"multiple":false` the expected holds false, the condition holds, and the page should get a successful answer with the JSON text `false`. With `"multiple":true` it gets `true`. If the two meanings were confused, a perfectly good false would be rejected, and no present assertion would notice. A short comment at the condition is worthwhile, because this is easy to misread.

The remaining cases lie on the border between missing and mistyped. `Invoke::arg` reports a missing argument when the arguments are not an object or lack the key; otherwise it converts, and turns a JSON exception into the wrong-type text. For `"multiple":null` the key is present, so the answer should begin with the wrong-type sentence. The number 1 must also be refused, since the JSON library does not convert numbers to bool. A message without any payload has no `multiple` to find, so it should give `command pick: argument multiple is missing`.

I keep the handler's behaviour and the existing assertions, and add the cases after them with callback ids 3 to 7. Since `call` returns all answers so far, `back()` could be an older rejection with the same opening words, so the null and number cases also compare `call_id`. As the present wrong-type check does, they compare only the start of the text, because the rest is the library's own wording.

@@ -193,6 +193,7 @@
 TEST_F(CommandPath, ArgumentsAreCheckedByType) {
     start([&](Invoke& call) {
         auto multiple = call.arg<bool>("multiple");
+        // Asks whether arg gave a value, not what the value is: a false is resolved, not rejected.
         if (multiple) {
             call.resolver.resolve(*multiple);
         } else {
@@ -210,6 +211,28 @@
     // Only the start is compared, leaving the rest of the type error free to vary.
     EXPECT_TRUE(wrong.json.starts_with(R"("command pick: argument multiple has the wrong type)"))
         << wrong.json;
+
+    // A bool arrives as it was sent, false as much as true.
+    EXPECT_EQ(call("sidepanel", msg("pick", 3)).back(), (SimAnswer{3, true, "true"}));
+    const auto off =
+        call("sidepanel", R"({"cmd":"pick","callback":4,"payload":{"multiple":false}})").back();
+    EXPECT_EQ(off, (SimAnswer{4, true, "false"}));
+    // A null is an argument of the wrong type, not a missing one, and a number is no bool. The id
+    // shows that the answer is this call's and not an earlier rejection.
+    for (const auto& [id, value] :
+         std::vector<std::pair<std::uint64_t, std::string>>{{5, "null"}, {6, "1"}}) {
+        const auto answer = call("sidepanel", R"({"cmd":"pick","callback":)" + std::to_string(id) +
+                                                  R"(,"payload":{"multiple":)" + value + "}}")
+                                .back();
+        EXPECT_EQ(answer.call_id, id);
+        EXPECT_FALSE(answer.ok) << value;
+        EXPECT_TRUE(
+            answer.json.starts_with(R"("command pick: argument multiple has the wrong type)"))
+            << answer.json;
+    }
+    // Without any payload the argument is missing, just as with an empty one.
+    EXPECT_EQ(call("sidepanel", R"({"cmd":"pick","callback":7})").back(),
+              (SimAnswer{7, false, R"("command pick: argument multiple is missing")"}));
 }
 
 TEST(AccessCheck, TheContextsCheckReplacesTheInterimRule) {
